The product card tests follow the card's look in one direction only. The fill is checked as it goes from idle to hover, press and sold-out, but a card that kept one of those looks afterwards would pass. The placeholder is measured at a single height and at normal screen density, and nothing shows that the name and the price reach the card's picture. Please extend the tests to cover the way back to idle, the design height of 200, a denser screen, the press before its release, more name wrapping and the drawn texts. The existing checks must stay.

The card tests sample real pixels, which is the right approach for a control that draws itself, but they look at each property once. The fill test reads the pixel at 65, 190 while the card is idle, hovered and pressed, and then once more after SetSoldOut(true). Every step adds a state and none takes one away. If the card ignored the pointer leaving, or kept its press colour after a release, these assertions would still hold.

That matters because the fill is the user's feedback on a grid of many menus. A card that stays grey after the finger has gone looks selected, and a card that keeps its badge after the menu is back on sale tells the cashier something false. These are ordinary mistakes in a control that keeps hover, press and sold-out as separate flags. One forgotten repaint or reset is enough.

I therefore want a test that runs the states backwards. It grabs the idle card first, then enters and presses it, so the fill is 0xE4E8EE. After a release at the same point the pointer is still over the card, so I expect the hover fill 0xF4F7FA and not the idle one. Only after a leave event should the card look as it did at the start.

For that last step, and for the end of sold-out, I compare the whole image with the idle grab instead of one pixel. Sold-out changes more than the fill: the existing test already finds a badge colour at 100, 11, and the card also greys its colours. One fill sample would miss a badge that stayed behind. Equality of the two images covers the badge, the text colours and the fill together, and both grabs come from the same widget with the same size and texts.

The new test needs the same fill colours as the present one, and bare hex values repeated in two tests tend to drift apart. I give the four fills names beside the existing image helper, and I add a small function that samples the body pixel. The present test then uses the same names. Its sample point and its expected values do not change, so it checks exactly what it checks today.

I also considered a fixture that owns a host panel and a card. It would force every card test onto the same setup and change nearly every line that mentions the local card, for little gain. Free helpers leave the existing tests recognisable. The new tests can use a card without a parent, as the click test already does, because they read the card's own body or compare the card with itself.

The placeholder test has a similar gap. At 130 by 400 it finds the placeholder on rows 24 to 167 and columns 12 to 117. A single height cannot prove stretching, because a card with those rows hard-coded would pass. The card is designed at 200 pixels high, so that is the natural second measurement, and it is also the height at which rounding cannot blur the answer.

The expected values follow by proportion. The top edge of 24 at 400 becomes 12 at 200, and the first body row below the placeholder moves from 168 to 84, so the last placeholder row is 83. I check rows 11, 12, 83 and 84 in column 40. Columns 11, 12, 117 and 118 are then sampled on row 48, the middle of the smaller placeholder, and they must give the same answers as on row 96 of the tall card. With hard-coded rows, row 12 would show the body colour at the new height, and the test would fail there.

The insets stay fixed with height, but they are meant to follow the screen's dots per inch, and the card has SetPpiForTesting for exactly this. At 192 dots per inch the 12-pixel inset should be 24, so in a card 130 wide the placeholder should run from column 24 to column 105. I sample row 50 for this. It lies well below the top edge at row 24 and well above the middle at row 96, so neither a rounded corner nor the caption should touch the sampled pixels.

I call resize after setting the density, so the test does not depend on whether the override influences the card's own size. I also leave the vertical rows out of this case. They belong to the height test, and a failure should point to one cause.

The click test counts one signal after a complete click, then presses again and releases outside. It checks the count only after that release, so it does not say at which moment an unwanted second click would have appeared. I add two checks directly after the press: Pressed() is true and the count is still 1. The first one also gives weight to the final EXPECT_FALSE, which would otherwise hold for a card that never registered the press at all.

The wrapping cases show a break at the second space and a lone long word that stays whole. Two neighbouring cases are missing. When the width is doubled, the full text 아이스 카페 라떼 should come back as one line with its spaces. When the long word follows a short one at width 40, the result should be two lines, 아이스 and the whole long word. I do not test a width exactly equal to the text's advance. The existing case leaves two pixels of slack, probably on purpose, and font metrics make a poor place for a boundary test.

The last test's name says that the price is shown, yet its only price check calls FormatMoneyAmountInt, which does not involve a card. I keep that check and add one that draws. The picture must change when the price goes from 4500 to 14500, change again when the name becomes 라떼, and return to the first picture when the original name and price are set again. This avoids fixing glyph pixels, which depend on the installed font, and it still fails if a setter stores its value without the card drawing it.

Some behaviour stays out deliberately. I do not state whether a sold-out card raises OnClick or what a press with another button does, because I would have to check the event handlers before asserting either. The opening comment of the file says that the insets stay fixed, which is true only for changes of height, so it now has to mention the density and the return from a state as well. Nothing in the card itself needs to change for these tests, since each expectation follows from its documented layout or from values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared icon lists and the product card. The icon lists are loaded once and hold fixed
  * counts of tinted 24-pixel images. The card's fill follows idle, hover, press and sold-out
- * states, with sold-out winning. Its placeholder stretches with height while the insets stay
- * fixed, its click fires on a release inside, and its name wraps only at spaces.
+ * states, with sold-out winning, and goes back when a state ends. Its placeholder stretches with
+ * height while the side insets follow the dots per inch only, its click fires on a release inside,
+ * its name wraps only at spaces, and a new name or price shows in its picture.
  */
 #include "core/app_money.h"
 #include "kit_test_util.h"
@@ -37,6 +38,20 @@
         return true;
     }
   return false;
+}
+
+// The card's fill in each of its states.
+const QColor kIdleFill(0xFFFFFF);
+const QColor kHoverFill(0xF4F7FA);
+const QColor kPressedFill(0xE4E8EE);
+const QColor kSoldOutFill(0xEDEFF1);
+
+// The fill the card shows now, sampled at one body pixel near its bottom.
+QColor FillOf(TAppProductCard& card) { return At(Grab(card), 65, 190); }
+
+void SetSampleMenu(TAppProductCard& card) {
+  card.SetMenuName(QStringLiteral("아메리카노"));
+  card.SetPrice(4500);
 }
 
 }  // namespace
@@ -80,20 +95,39 @@
   QWidget host;
   SetPanelColor(&host, QColor(0xF8FAFC));
   TAppProductCard card(&host);
-  card.SetMenuName(QStringLiteral("아메리카노"));
-  card.SetPrice(4500);
+  SetSampleMenu(card);
   // The same body pixel is sampled through idle, hover and press, each with its own fill.
-  EXPECT_EQ(At(Grab(card), 65, 190), QColor(0xFFFFFF));
+  EXPECT_EQ(FillOf(card), kIdleFill);
   KitTest::Enter(card);
-  EXPECT_EQ(At(Grab(card), 65, 190), QColor(0xF4F7FA));
+  EXPECT_EQ(FillOf(card), kHoverFill);
   QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(50, 100));
-  EXPECT_EQ(At(Grab(card), 65, 190), QColor(0xE4E8EE));
+  EXPECT_EQ(FillOf(card), kPressedFill);
   // Turning sold-out on while the card is still pressed gives the sold-out fill, not the pressed
   // one.
   card.SetSoldOut(true);
   const QImage soldOut = Grab(card);
-  EXPECT_EQ(At(soldOut, 65, 190), QColor(0xEDEFF1));
+  EXPECT_EQ(At(soldOut, 65, 190), kSoldOutFill);
   EXPECT_EQ(At(soldOut, 100, 11), QColor(0xB3B8BF));  // the badge
+}
+
+TEST(ProductCard, LookGoesBackWhenPressHoverOrSoldOutEnds) {
+  TAppProductCard card;
+  SetSampleMenu(card);
+  const QImage idle = Grab(card);
+  KitTest::Enter(card);
+  QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(50, 100));
+  EXPECT_EQ(FillOf(card), kPressedFill);
+  // The pointer is still over the card after the release, so the hover fill comes back first.
+  QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(50, 100));
+  EXPECT_EQ(FillOf(card), kHoverFill);
+  KitTest::Leave(card);
+  EXPECT_EQ(Grab(card), idle);
+  // A menu back on sale loses the badge and the greyed colours along with the fill, so the whole
+  // picture is compared.
+  card.SetSoldOut(true);
+  EXPECT_EQ(FillOf(card), kSoldOutFill);
+  card.SetSoldOut(false);
+  EXPECT_EQ(Grab(card), idle);
 }
 
 TEST(ProductCard, PlaceholderStretchesWithTheHeightAndInsetsStayFixed) {
@@ -113,6 +147,30 @@
   EXPECT_EQ(At(image, 12, 96), placeholder);
   EXPECT_EQ(At(image, 117, 96), placeholder);
   EXPECT_EQ(At(image, 118, 96), body);
+  // At the design height of 200 the rows halve to 12 to 83 and the columns stay where they were.
+  card.resize(130, 200);
+  const QImage half = Grab(card);
+  EXPECT_EQ(At(half, 40, 11), body);
+  EXPECT_EQ(At(half, 40, 12), placeholder);
+  EXPECT_EQ(At(half, 40, 83), placeholder);
+  EXPECT_EQ(At(half, 40, 84), body);
+  EXPECT_EQ(At(half, 11, 48), body);
+  EXPECT_EQ(At(half, 12, 48), placeholder);
+  EXPECT_EQ(At(half, 117, 48), placeholder);
+  EXPECT_EQ(At(half, 118, 48), body);
+}
+
+TEST(ProductCard, SideInsetsFollowTheDotsPerInch) {
+  TAppProductCard card;
+  card.SetPpiForTesting(192);
+  card.resize(130, 400);
+  const QImage image = Grab(card);
+  const QColor placeholder(0xF1F2F4);
+  // The 12-pixel inset doubles to 24. Row 50 is away from the corners and the "MENU" caption.
+  EXPECT_EQ(At(image, 23, 50), kIdleFill);
+  EXPECT_EQ(At(image, 24, 50), placeholder);
+  EXPECT_EQ(At(image, 105, 50), placeholder);
+  EXPECT_EQ(At(image, 106, 50), kIdleFill);
 }
 
 TEST(ProductCard, ClickIsRaisedOnTheReleaseInsideWithTheCard) {
@@ -124,6 +182,9 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QWidget*>(), &card);
   QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(60, 60));
+  // The press alone marks the card as pressed and raises no click.
+  EXPECT_TRUE(card.Pressed());
+  EXPECT_EQ(spy.count(), 1);
   // Releasing outside the card clears the pressed state without a second click.
   QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(500, 60));
   EXPECT_EQ(spy.count(), 1);
@@ -137,8 +198,28 @@
   const int width = fm.horizontalAdvance(QStringLiteral("아이스 카페")) + 2;
   EXPECT_EQ(TAppProductCard::WrapAtSpaces(fm, QStringLiteral("아이스 카페 라떼"), width),
             (QStringList{QStringLiteral("아이스 카페"), QStringLiteral("라떼")}));
+  // With room for the whole name it stays on one line, spaces included.
+  EXPECT_EQ(TAppProductCard::WrapAtSpaces(fm, QStringLiteral("아이스 카페 라떼"), width * 2),
+            QStringList{QStringLiteral("아이스 카페 라떼")});
   // No space to break at: one line, clipped by the card.
   EXPECT_EQ(TAppProductCard::WrapAtSpaces(fm, QStringLiteral("바닐라빈크림프라푸치노"), 40),
             QStringList{QStringLiteral("바닐라빈크림프라푸치노")});
+  // After a short word it still stays whole, on a line of its own.
+  EXPECT_EQ(TAppProductCard::WrapAtSpaces(fm, QStringLiteral("아이스 바닐라빈크림프라푸치노"), 40),
+            (QStringList{QStringLiteral("아이스"), QStringLiteral("바닐라빈크림프라푸치노")}));
   EXPECT_EQ(AppMoney::FormatMoneyAmountInt(4500), QStringLiteral("4,500"));
 }
+
+TEST(ProductCard, NewNameAndPriceShowInThePicture) {
+  TAppProductCard card;
+  SetSampleMenu(card);
+  const QImage first = Grab(card);
+  // Pictures are compared with each other, so the test does not depend on the font's glyphs.
+  card.SetPrice(14500);
+  const QImage newPrice = Grab(card);
+  EXPECT_NE(newPrice, first);
+  card.SetMenuName(QStringLiteral("라떼"));
+  EXPECT_NE(Grab(card), newPrice);
+  SetSampleMenu(card);
+  EXPECT_EQ(Grab(card), first);
+}
